The bet screen tests cover the opening bet only with values written straight into the store. No test confirms a bet on one screen and then opens the screen of the next race, and the remembered bet is always tried with more money than the mode's limit. Please cover a confirmed bet carrying over to the next race, including when the player then has less money than that bet, and single-player and multiplayer each keeping their own bet. Players meet this between races, so a slip there should fail a test.

The table in the opening-bet test puts a value under `BetMenu::kBetTag` or `BetMenu::kMultiplayerBetTag` and checks which bet the screen opens with. That covers the reading half of remembering a bet. The writing half belongs to `Continue`, which `BetMenu.h` describes as remembering the bet, hiding the screen and handing the bet to the race manager. What a player experiences is the two halves together: confirm a bet, run the race, and find that bet again. If the two halves used different keys, checks on each half alone might not show it as directly as a test that joins them.

The table has a second gap. Its single-player cases all have 5000 money against a limit of 2000, and its multiplayer cases all have 9000 against 6000. So whenever a remembered bet is cut there, the mode's limit cuts it, as with the stored 4000 that opens at 2000. The more ordinary situation is a player who lost the last race and now has less than the remembered bet. I want a case for that in each mode. With 800 money and a stored 1200, both `maxBet` and `bet` should be 800. With 4500 money in multiplayer and a stored 5000, both should be 4500, because the money is then smaller than the 6000 limit.

For the carry-over I add a small fixture helper, `OpenNext`, which calls `Continue` on the current screen and then `Open` with the money of the next race. It passes no key to `Open`, so no bet is written by the test in between and the new screen can only find what `Continue` left. I prefer this to reading the stored integer and passing it to `Open` by hand, since that would replace the very link I want to test. It also builds a new `BetMenu` instead of showing the hidden one again, because the header says that the limits and the opening bet are worked out in `Start`, on the first activation.

The single-player chain starts with 3000 money. A fresh player opens at 500, and one `IncreaseBet` makes that 600. After `OpenNext` with 3000 the new screen should have `bet` at 600 and the label "600 R$". I step up once before confirming because an unchanged 500 would prove nothing: a screen that had forgotten the bet would open at 500 as well. The right button should be enabled at 600, since the limit of 2000 is well above it.

The chain continues with 450 money. The remembered 600 no longer fits, so `maxBet` and `bet` should both be 450 and the right button should be disabled. Confirming that screen and opening another with 3000 should give 450, not 600, because the bet remembered is the one that was confirmed last. This pins down that the cut bet replaces the older one, which separate cases with preset values cannot express.

The two modes need a test of their own. I store 1200 for single-player and 5000 for multiplayer, open in multiplayer with 9000, step up once and call `Continue`. The multiplayer key should then read 5100 and the single-player key should still read 1200. Giving both keys a value beforehand matters: a write to the wrong key would change a known number. Opening again in each mode should then give 1200 and 5100, which checks the same separation from the player's side.

The multiplayer flag is static, so the new test must not leak it into others. `TearDown` already resets it, and the test sets it explicitly before each screen it opens. I should still check that `Continue` copes in multiplayer mode without a race manager in the scene. It probably does, since the manager is an optional reference that the screen looks up when it is not set.

I leave out the left button at these bets and a step up from a bet less than one step below the limit. Their exact behaviour is better settled in a test about stepping, and neither concerns what is remembered. The expected values rest on the limits already in the table and on the step of 100, so `BetMenu` itself does not have to change. The comment at the top of the file should mention the carry-over, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bet screen's limits: the most the player may bet, the steps down to one step, the buttons'
-// states, the remembered bet and the multiplayer limit.
+// states, the remembered bet, how it carries over to the next race in each mode, and the
+// multiplayer limit.
 #include <gtest/gtest.h>
 
 #include "GameSetup.h"
@@ -40,6 +41,12 @@
     engine.Frame(1.0f / 60.0f);
     return menu;
   }
+  // The next race's bet screen: `menu` is confirmed with Continue, then a new screen opens with
+  // `money`. No bet is put in the store in between, so the new one finds only what Continue left.
+  BetMenu* OpenNext(BetMenu* menu, int money) {
+    menu->Continue();
+    return Open(money);
+  }
   engine::Engine engine;
 };
 
@@ -79,7 +86,9 @@
   for (const Case& c : {Case{"fresh player", false, 5000, nullptr, 0, 2000, 500},
                         Case{"remembered bet", false, 5000, BetMenu::kBetTag, 1200, 2000, 1200},
                         Case{"remembered bet above the limit", false, 5000, BetMenu::kBetTag, 4000, 2000, 2000},
+                        Case{"remembered bet above the money", false, 800, BetMenu::kBetTag, 1200, 800, 800},
                         Case{"multiplayer: three times the limit", true, 9000, BetMenu::kMultiplayerBetTag, 5000, 6000, 5000},
+                        Case{"multiplayer: remembered bet above the money", true, 4500, BetMenu::kMultiplayerBetTag, 5000, 4500, 4500},
                         Case{"multiplayer ignores the single-player bet", true, 9000, BetMenu::kBetTag, 1200, 6000, 500}}) {
     // Run again for each case to start from an empty store; otherwise the 5000 remembered for
     // multiplayer would replace the 500 expected in the last case.
@@ -101,4 +110,36 @@
   EXPECT_FALSE(m->gameObject().activeSelf());
 }
 
+TEST_F(BetMenuTest, NextRaceOpensWithTheConfirmedBet) {
+  BetMenu* m = Open(3000);
+  m->IncreaseBet();
+  m = OpenNext(m, 3000);
+  // A fresh player would get 500, so 600 can only come from the first screen.
+  EXPECT_EQ(m->bet, 600);
+  EXPECT_EQ(m->betText->text(), "600 R$");
+  EXPECT_TRUE(m->rightButton->interactable);
+  // After a lost race the money no longer covers the remembered 600.
+  m = OpenNext(m, 450);
+  EXPECT_EQ(m->maxBet, 450);
+  EXPECT_EQ(m->bet, 450) << "the remembered bet is cut to what the player has";
+  EXPECT_FALSE(m->rightButton->interactable);
+  m = OpenNext(m, 3000);
+  EXPECT_EQ(m->bet, 450) << "the bet confirmed last replaces the older 600";
+}
+
+TEST_F(BetMenuTest, EachModeRemembersItsOwnBet) {
+  // Both keys hold a bet beforehand, so a write to the wrong one changes a known number.
+  GameSettings::PlayerPrefs::SetInt(BetMenu::kBetTag, 1200);
+  GameplayManager::multiplayerMode = true;
+  BetMenu* m = Open(9000, BetMenu::kMultiplayerBetTag, 5000);
+  m->IncreaseBet();
+  m->Continue();
+  EXPECT_EQ(GameSettings::PlayerPrefs::GetInt(BetMenu::kMultiplayerBetTag), 5100);
+  EXPECT_EQ(GameSettings::PlayerPrefs::GetInt(BetMenu::kBetTag), 1200);
+  GameplayManager::multiplayerMode = false;
+  EXPECT_EQ(Open(9000)->bet, 1200);
+  GameplayManager::multiplayerMode = true;
+  EXPECT_EQ(Open(9000)->bet, 5100);
+}
+
 }  // namespace
